When a setup check test finds that the check did not leave the node directory as it was, the failure shows two complete listings, and the reader has to compare them by eye to find the file concerned. The failure should name just the files that appeared, vanished or changed, with what was recorded for each, while still failing on any difference it catches today.

Both places that test whether the node is untouched compare two snapshots with EXPECT_EQ(snapshot(dir), before). As a test this is right, but its failure is hard to use. GoogleTest knows only that two maps differ, so it prints both, including the entries that are equal. The sound-node test adds no message of its own, and the table test adds only "the check changed the node", which does not say where. A node holds screens, settings, lists and drop files, so the one entry that matters is probably buried among many identical ones.

I want the comparison itself to produce the answer. A helper, changes, takes the earlier and the later snapshot and returns text with an item for each differing entry: "removed" for a name found only in the first, "added" for a name found only in the second, and "changed" with both recorded values when the name is in both but the values differ. The tests then expect that text to be empty. I considered keeping the map comparison and streaming the differences after it, but GoogleTest would still print both maps first. Dropping the values and giving bare names is also too little, because a changed mode and a changed content would then look the same.

The main risk is weakening the check, so the text has to be empty exactly when the maps are equal. The first loop goes through each name in before and catches those that are missing or have another value in after. The second loop goes through after and catches names that before lacks. Two maps that pass both loops have the same keys and the same values, which is what map equality means. An entry with an empty value still yields a line, since the word and the name are always written.

Take a before with DOOR.SYS recorded as "a" and an after with DOOR.SYS as "a" and VELMORAN.LOG as "b". Today the failure prints both maps, with DOOR.SYS in each. With the helper it shows "added VELMORAN.LOG: b" and leaves DOOR.SYS out. If instead DOOR.SYS goes from "a" to "c", the text is "changed DOOR.SYS: a", followed by an indented line "now: c". For two equal snapshots it is "", and the expectation passes as it does now.

The order of the arguments matters for the wording, because swapping them would call a new file removed, so both tests pass before first and the fresh snapshot second. The table test keeps its message and its position ahead of the real door run, which may write into the same directory. The program's expected behaviour stays the same, so these two expectations remain the ones that pin it down. I see no need for a separate test of the helper: it is two short loops, and a passing run already depends on it returning an empty string for an untouched node.

@@ -64,6 +64,27 @@
                   std::to_string(info.st_mtim.tv_nsec) + " " + (S_ISREG(info.st_mode) ? dir.read(name) : "");
   }
   return files;
+}
+
+// What became of a node between two snapshots, one item for each entry that was removed, added or
+// changed, with what was recorded for it. Empty exactly when the snapshots are equal, so a test
+// that expects "" misses no difference and its failure shows only the entries that matter.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "removed " + name + ": " + was + "\n";
+    } else if (now->second != was) {
+      report += "changed " + name + ": " + was + "\n  now: " + now->second + "\n";
+    }
+  }
+  // The names in both were compared above; what is left are the names only the later one has.
+  for (const auto& [name, found] : after) {
+    if (!before.contains(name)) report += "added " + name + ": " + found + "\n";
+  }
+  return report;
 }
 
 // What one check run left behind. An empty status compares unequal to any number, so a run that
@@ -128,7 +149,7 @@
   EXPECT_TRUE(run.out.ends_with("\nA check run would proceed.\n")) << run.out;
   // The report says that the log is "not there yet"; equal snapshots prove that the check did not
   // start it either.
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "the check changed the node";
 }
 
 // How the node's real check run goes, started by VELMODE as the BBS
@@ -485,7 +506,7 @@
       << run.out;
   // This comparison has to stand before the real run below, which writes its log and the database
   // into the same directory.
-  EXPECT_EQ(snapshot(dir), before) << "the check changed the node";
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "the check changed the node";
   // At the console the door opens a dialogue instead of screening anyone, so there is no verdict
   // to compare and nobody to answer the questions.
   if (node.door == door_run::not_run) return;
